The main function of the game spells out the same work more than once. It renders a picture and logs the failure in three places, and it gathers the autoplay's taps and fired script lines for the report in two. The setup of the desktop window sits inline in the middle of the run as well, so the flow of a run is hard to follow, and a fix to one copy can miss the others. Simplify this so that each of these jobs is written once. Log messages, exit codes, reports, pictures and window behaviour must stay exactly as they are.

Three jobs make main longer than its own decisions need. Two of them are repeated: rendering a picture and reporting its failure, and collecting what the autoplay did before building a report. The third, preparing the desktop window, happens once, but it takes some twenty lines inside the deepest branch of the run. I want main to say when these things happen and leave the details of how to small functions beside it.

The picture code appears for the numbered screenshots in beforeFrame, for the map, and for the final screenshot of a headless run. Each copy declares a std::string named error, calls platform::RenderScreenshot with engine.scene(), a width, a height, a path and the address of error, and logs an error when the call returns false. The log text has one shape in all three: a word for the picture, the path, "not written:" and the reason. Only that word differs, "screenshot" in two copies and "map" in the third.

What really differs is what follows a failure. A numbered screenshot that fails is logged and the run goes on. A failed map sets exitCode to 1. A failed final screenshot sets exitCode to kExitDataFile, but only if it is still kExitOk. These are decisions about the run, so they belong in main, and a shared function must not take them over. It should return whether the picture was written and leave the exit code alone.

So SavePicture takes the engine, the word for the picture, the size and the path, and returns a bool. I pass width and height as two ints, because that is how RenderScreenshot takes them and how the map code already hands over view.size.x and view.size.y. I considered letting it read the size from the options, but the map is drawn at the size PrepareLevelMap gives, so the size has to be an argument.

The word is a plain const char*, because all callers pass a literal. The message becomes one format string with three placeholders, and it has to yield the same characters as the two strings used today. Take a headless run with --screenshot out/shot.png where the file cannot be written and the renderer's reason is R. Today the log line is "screenshot out/shot.png not written: R" and exitCode goes from kExitOk to kExitDataFile. With SavePicture the three arguments are "screenshot", "out/shot.png" and R, so the line is identical, and the caller still sets kExitDataFile.

For a map written to level.png that fails for the same reason R, the present line is "map level.png not written: R" and exitCode becomes 1. The new call passes "map", gets the same line, and the assignment of 1 stays at the call. I keep that 1 as it is: it differs from the code a failed screenshot gives, and a script that starts the program may depend on it.

The final screenshot nests three conditions around its assignment today. Once saving is a single bool, the whole rule fits in one condition: headless, a screenshot requested, saving failed, and exitCode still kExitOk. The order of the operands matters. The check of exitCode has to come after the call, because the picture is attempted today even when an earlier error has already set the code. Putting exitCode first would silently skip the picture in that case.

The report code is the second repetition. When the first level ends under --until reload, the unloading callback copies autoplay.taps() and autoplay.fired() into facts and then calls app::BuildReport. The end of main makes the same two copies and then builds a report as well. If the autoplay ever records a third thing, both places have to learn it, and forgetting one would make the two kinds of report disagree. ReportNow does the two copies and the build together, so a report cannot be built with stale taps.

There is one small difference in when the copies happen. At the end of main they are made today even if facts.endedLevelReport is already set and the stored report is used. With ReportNow in the second arm of the conditional expression they happen only when a new report is built. That changes no output, because the stored report is a finished JSON value that does not look at facts again, and what follows works on report. For example, if two taps were recorded when the level ended and a third came later, the stored report lists two taps both today and afterwards.

ReportNow takes facts by non-const reference because it fills them in. I could instead copy RunFacts inside the function and leave the caller's value untouched, but that would duplicate the list of runs for no benefit. The autoplay is taken as const, since taps() and fired() are const accessors. The result is still moved into a shared pointer to const in the callback, so endedLevelReport keeps its type.

The window setup becomes WindowOptionsFor. It reads the size from the options, replaces size, position and fullscreen with the saved placement unless sizeGiven is set, and fills in the icon, the focus and close callbacks, the screenshot path, the time limit and the input. With a default size of 540 by 960 and a saved placement of 600 by 1000, the window gets 600 by 1000 today and will afterwards. If the command line gave a size, the saved placement is ignored completely, position included, and that stays so too.

The stop and beforeFrame callbacks stay in main. They are local lambdas that the headless loop receives as well, so handing them to the function would only lengthen its parameter list. Main assigns them to the returned options right before platform::RunWindowed, which makes it visible that both loops share the same rules.

The two window callbacks need care, because they now outlive the function that creates them. Today they capture by default reference in main. Inside WindowOptionsFor a default capture would invite someone to use a local by reference later, so I capture engine explicitly. The parameter is itself a reference, so the lambda refers to the engine object in main, which lives until after the window loop has returned. I state that requirement in the comment.

These functions have internal linkage, so a test has to work through the program. It should pin that an unwritable --screenshot path in a headless run gives the exact log line and kExitDataFile, that an unwritable --map path gives its own line and 1, and that a --until reload report still carries the taps and script lines up to the end of the level. Saved placement with and without a given size is worth a check by hand or under an offscreen video driver.

@@ -77,6 +77,49 @@
     const std::filesystem::path p(path);
     return (p.parent_path() / fmt::format("{}_{:06d}{}", p.stem().string(), frame, p.extension().string()))
         .string();
+}
+
+// Renders the scene as it stands into a PNG; a failure is logged, with `what` naming the picture.
+bool SavePicture(platform::Engine& engine, const char* what, int width, int height,
+                 const std::string& path) {
+    std::string error;
+    if (platform::RenderScreenshot(engine.scene(), width, height, path, &error)) return true;
+    platform::Log::Error("{} {} not written: {}", what, path, error);
+    return false;
+}
+
+// The report as the run stands now, with what the autoplay has done so far noted in `facts`.
+nlohmann::ordered_json ReportNow(platform::Engine& engine, const app::Autoplay& autoplay,
+                                 app::RunFacts& facts) {
+    facts.taps = autoplay.taps();
+    facts.script = autoplay.fired();
+    return app::BuildReport(engine, facts);
+}
+
+// The window the options and the settings store ask for; `stop` and `beforeFrame` are left to
+// the caller. Its callbacks use `engine`, which must outlive them.
+platform::WindowOptions WindowOptionsFor(platform::Engine& engine, const app::Options& options) {
+    platform::WindowOptions window;
+    window.width = options.width;
+    window.height = options.height;
+    // The window opens where it was left, unless the command line sizes it.
+    if (auto saved = app::ReadWindowPlacement(engine.settings()); saved && !options.sizeGiven) {
+        window.width = saved->size.x;
+        window.height = saved->size.y;
+        window.position = saved->position;
+        window.fullscreen = saved->fullscreen;
+    }
+    window.iconFile = (std::filesystem::path(options.assetsDir) / "Icon.png").string();
+    window.onFocus = [&engine](bool focused) {
+        if (!focused) content::PauseGame(engine);
+    };
+    window.onClose = [&engine](const platform::WindowPlacement& p) {
+        app::WriteWindowPlacement(engine.settings(), {p.position, p.size, p.fullscreen});
+    };
+    window.screenshotPath = options.screenshot;
+    window.maxSeconds = options.maxSeconds;
+    window.input = &engine.input();
+    return window;
 }
 
 }  // namespace
@@ -169,10 +212,8 @@
         if (engine.scenes().activeBuildIndex() != kGameScene) return;
         app::RecordLevelEnd(engine, facts);
         if (options.until == "reload" && !facts.endedLevelReport) {
-            facts.taps = autoplay.taps();
-            facts.script = autoplay.fired();
             facts.endedLevelReport =
-                std::make_shared<const nlohmann::ordered_json>(app::BuildReport(engine, facts));
+                std::make_shared<const nlohmann::ordered_json>(ReportNow(engine, autoplay, facts));
         }
     };
     // The boot screen is for people; automation starts in the game scene.
@@ -200,47 +241,22 @@
         const platform::Time& time = engine.scene().time();
         if (time.time + 1e-9 < nextShot * *options.screenshotEvery) return;
         ++nextShot;
-        std::string error;
-        const std::string path = NumberedPath(*options.screenshot, time.frameCount);
-        if (!platform::RenderScreenshot(engine.scene(), options.width, options.height, path, &error))
-            platform::Log::Error("screenshot {} not written: {}", path, error);
+        SavePicture(engine, "screenshot", options.width, options.height,
+                    NumberedPath(*options.screenshot, time.frameCount));
     };
     if (exitCode == kExitOk && options.map) {
         // One frame builds the level; nothing moves before the picture.
         facts.frames = engine.RunHeadless(0.0f, 1.0, [] { return true; });
         const content::LevelMapView view = content::PrepareLevelMap(engine.scene());
-        std::string error;
-        if (!platform::RenderScreenshot(engine.scene(), view.size.x, view.size.y, *options.map, &error)) {
-            platform::Log::Error("map {} not written: {}", *options.map, error);
-            exitCode = 1;
-        }
+        if (!SavePicture(engine, "map", view.size.x, view.size.y, *options.map)) exitCode = 1;
     } else if (exitCode == kExitOk && !stop()) {
         if (options.headless) {
             facts.frames =
                 engine.RunHeadless(options.dt, options.maxSeconds.value_or(120.0), stop, beforeFrame);
         } else {
-            platform::WindowOptions window;
-            window.width = options.width;
-            window.height = options.height;
-            // The window opens where it was left, unless the command line sizes it.
-            if (auto saved = app::ReadWindowPlacement(engine.settings()); saved && !options.sizeGiven) {
-                window.width = saved->size.x;
-                window.height = saved->size.y;
-                window.position = saved->position;
-                window.fullscreen = saved->fullscreen;
-            }
-            window.iconFile = (std::filesystem::path(options.assetsDir) / "Icon.png").string();
-            window.onFocus = [&](bool focused) {
-                if (!focused) content::PauseGame(engine);
-            };
-            window.onClose = [&](const platform::WindowPlacement& p) {
-                app::WriteWindowPlacement(engine.settings(), {p.position, p.size, p.fullscreen});
-            };
-            window.screenshotPath = options.screenshot;
-            window.maxSeconds = options.maxSeconds;
+            platform::WindowOptions window = WindowOptionsFor(engine, options);
             window.stop = stop;
             window.beforeFrame = beforeFrame;
-            window.input = &engine.input();
             facts.frames = platform::RunWindowed(engine, window);
             if (facts.frames < 0) {
                 std::fprintf(stderr, "runshot: no window could be opened; try --headless\n");
@@ -248,25 +264,19 @@
             }
         }
     }
-    if (options.headless && options.screenshot) {
-        std::string error;
-        if (!platform::RenderScreenshot(engine.scene(), options.width, options.height, *options.screenshot,
-                                        &error)) {
-            platform::Log::Error("screenshot {} not written: {}", *options.screenshot, error);
-            // Like a report that cannot be written.
-            if (exitCode == kExitOk) exitCode = kExitDataFile;
-        }
-    }
+    // A screenshot that cannot be written counts like a report that cannot be written.
+    if (options.headless && options.screenshot &&
+        !SavePicture(engine, "screenshot", options.width, options.height, *options.screenshot) &&
+        exitCode == kExitOk)
+        exitCode = kExitDataFile;
     if (!dataError.empty()) {
         std::fprintf(stderr, "runshot: %s\n", dataError.c_str());
         exitCode = kExitDataFile;
     }
 
-    facts.taps = autoplay.taps();
-    facts.script = autoplay.fired();
     // With --until reload the report tells of the level that ended, not of the one just built.
     nlohmann::ordered_json report =
-        facts.endedLevelReport ? *facts.endedLevelReport : app::BuildReport(engine, facts);
+        facts.endedLevelReport ? *facts.endedLevelReport : ReportNow(engine, autoplay, facts);
     // Every frame the run played, also with --until reload.
     if (options.stats) report["stats"] = app::StatsJson(frameStats);
     if (options.report && !WriteReport(*options.report, report) && exitCode == kExitOk)
